When a face is loaded, the rule for ignoring an unusable OS/2 table is spelled out twice, and so is the fallback thickness for underline and strike-out lines. A later correction could reach one copy and miss the other, so cell height and line metrics would disagree about the same font. State each rule once, and keep every computed metric exactly as it is today.

The metrics code asks FreeType for the OS/2 table and then decides in two separate conditions whether the table can be trusted. The ascent and descent condition tests os2 for null and its version against 0xFFFF before it looks at usWinAscent and usWinDescent. The strike-out condition repeats both tests before it looks at yStrikeoutSize. The comment about version 0xFFFF stands only at the first condition, so someone who edits the second has no hint that the two must agree. The line thickness has the same problem: the choice between underline_thickness and units / 20 is written once for UnderlineThick and again as the default of strike_size, and the minimum of one final pixel is applied in two std::max calls.

I want to settle the table question right after the lookup by setting os2 to nullptr when its version is 0xFFFF. After that, a non-null os2 means a usable table, and each condition keeps only the null test and its own field test. A boolean such as "table is valid" would also work, but both pointer and flag would then be in scope, and a later reader could still test the wrong one. The field tests must stay separate, because a usable table may have a positive ascent and descent sum but no strike-out size, or the reverse.

For the lines, I compute the fallback thickness once in font units, as a double, and use it both for the underline and as the starting value of strike_size. A small lambda next to it scales a thickness and applies the kScale minimum, which makes min_thick unnecessary. The two positions keep their own code, since the underline is centred on its position while the strike line's top is taken directly from strike_pos.

Take a face with 1000 units per em, an em4 of 64 and an underline_thickness of 0. The fallback is 50 units, which scales to 3.2, rounds to 3 and is raised to 4. UnderlineThick is 4 under the present lines and under the new ones, and so is StrikeThick when the table supplies no strike-out size. Now take a table with version 0xFFFF and a yStrikeoutSize of 80. Today both conditions reject it, so ascent and descent keep the header values and strike_size keeps the fallback. With os2 set to nullptr, both conditions fail on the null test and the results are the same.

Nothing that callers receive changes, and the declarations they use are untouched. The thicknesses are internal, so a test would have to observe them through TextExtent or TextCoverage with underline and strike_out set. The useful cases are a font without a usable OS/2 table, a font whose yStrikeoutSize differs from its underline thickness, and a size small enough for the one-pixel minimum to apply. Each should give the same map before and after this refactoring.

@@ -193,8 +193,10 @@
   double ascent = f->ascender;
   double descent = -f->descender;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-  // A table whose version is 0xFFFF is treated like a missing one.
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  // A table whose version is 0xFFFF is treated like a missing one, so from here on a non-null os2
+  // is usable, for the cell height as well as for the strike line below.
+  if (os2 != nullptr && os2->version == 0xFFFF) os2 = nullptr;
+  if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     ascent = os2->usWinAscent;
     descent = os2->usWinDescent;
   }
@@ -204,11 +206,12 @@
   out->descent_ = static_cast<int>(std::lround(scale1(descent)));
 
   TImpl& im = *out->impl_;
-  const std::int64_t min_thick = kScale;
   // At least one final pixel thick. Example: 1000 units, em4 64 and a thickness of 50 units gives
   // 3.2, rounded to 3 and raised to 4.
-  im.UnderlineThick =
-      std::max(min_thick, scale4(f->underline_thickness > 0 ? f->underline_thickness : units / 20));
+  const auto thick4 = [&](double v) { return std::max<std::int64_t>(kScale, scale4(v)); };
+  // In font units: the underline's thickness, and the strike line's when OS/2 gives none.
+  const double line_size = f->underline_thickness > 0 ? f->underline_thickness : units / 20;
+  im.UnderlineThick = thick4(line_size);
   const double under_pos = f->underline_position != 0 ? f->underline_position : -units / 10;
   // underline_position counts upward and below the baseline is negative, so negating it makes down
   // positive. Half the thickness is subtracted to centre the line there. Example: -100 units at
@@ -216,12 +219,12 @@
   im.UnderlineTop = -scale4(under_pos) - im.UnderlineThick / 2;
   // Without an OS/2 size, the strike line's top sits 0.26 em above the baseline.
   double strike_pos = units * 0.26;
-  double strike_size = f->underline_thickness > 0 ? f->underline_thickness : units / 20;
-  if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+  double strike_size = line_size;
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
     strike_pos = os2->yStrikeoutPosition;
     strike_size = os2->yStrikeoutSize;
   }
-  im.StrikeThick = std::max(min_thick, scale4(strike_size));
+  im.StrikeThick = thick4(strike_size);
   im.StrikeTop = -scale4(strike_pos);
 
   faces[key] = out;
